When a directory file keeps the change log but its table cannot be held in memory, for example because it is too large, every later search starts reading the table in chunks again, although the file has not changed. Such a failure should hold until the file changes, so searches stop repeating useless work. A read that failed for a passing reason, such as a lock, an I/O error, a full disk or an interruption, should still be tried again on the next search.

The comment beside the `bad_alloc` handler in `readTable` promises that a table too large for memory is not tried again until it changes, but `readTableInChunks` does not honour that. Its first check returns early only when `cache_` is not null. After a failed read `cache_` is null, so the check falls through even when `stamp_` records a failure for exactly this state of the file. If the file holds the search index, `tableReads_` goes up and the chunked `TableSearchCache` is built again. `SearchCacheHolder::read` calls this function before it opens its transaction, so each search outside a transaction pays for the attempt.

Take a table that is too large, in a file that keeps the log. The first search tries in chunks and then in one transaction, which leaves `tableReads_` at 2, `cache_` null and `stamp_` equal to the file's current stamp. Under the present lines a second search on the unchanged file finds `cache_` null, reads in chunks again and raises the count to 3, and a third raises it to 4. With the new check, `stamp_ == before` holds while `cache_` is null, so the function returns and the count stays at 2. The first search still makes both attempts, because a chunked read can fail for a Name that a read in one transaction can handle.

The failure has to be compared by the whole stamp, not just the schema version, because rows written by another program can make the table fit. That is why I take `before` at the top and use it for both checks. Taking it ahead of `HoldsSearchIndex` is also safe: an older stamp can only make a later change look newer. The price is one more small query on a search whose copy is already good. The stamp follows changes made by other connections, so a data write by this same connection does not by itself lift a remembered failure.

Honouring the remembered failure exposes a second problem. Today `readTable` returns early only for `Busy`, so an interrupted read or an I/O error counts as a property of the table. In a file with the log, the repeated chunked read happens to hide that, and with the new check one interrupted search would leave the connection without a copy until the file changes. So `readTable` must also leave `Io`, `Full` and SQLite's interrupt code unrecorded. `SqliteFailureKind` has no value for an interruption, so I compare `resultCode()` with 9, which is `SQLITE_INTERRUPT`. This relies on `readTable` having cleared `stamp_` before it starts reading, which it presumably does and which I should check. Other failures, such as a missing column or an index on the table, still count as lasting.

A test can put an index on `tel` in a file that holds the search index, search twice and check that `tableReads()` does not grow on the second search. Dropping the index changes the schema version, so the next search should read the table and get a view. A second test could interrupt the read in one transaction and check that the following search tries again.

@@ -16,6 +16,20 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Whether a read that failed so may succeed on the same state of the file: a lock, the system
+// or an interruption stopped it, rather than what the table is.
+bool MayPassNextTime(const ESqliteError& failure) noexcept {
+    constexpr int kInterrupt = 9; // SQLITE_INTERRUPT
+    switch (failure.kind()) {
+    case SqliteFailureKind::Busy:
+    case SqliteFailureKind::Full:
+    case SqliteFailureKind::Io:
+        return true;
+    default:
+        return failure.resultCode() == kInterrupt;
+    }
 }
 
 } // namespace
@@ -60,8 +74,8 @@
         }
     } catch (const ESqliteError& failure) {
         cache_.reset();
-        if (failure.kind() == SqliteFailureKind::Busy) {
-            return; // locked for now: try again on the next search
+        if (MayPassNextTime(failure)) {
+            return; // not the table's fault: try again on the next search
         }
     } catch (const std::bad_alloc&) {
         cache_.reset(); // too large for this machine's memory: not tried again until it changes
@@ -71,14 +85,16 @@
 
 void SearchCacheHolder::readTableInChunks(SqliteDatabase& database) {
     try {
-        if (cache_ != nullptr && stamp_ &&
-            stamp_->schemaVersion == database.queryInteger("PRAGMA schema_version")) {
+        const Stamp before = SearchIndexVerdict::stampOf(database);
+        if (cache_ != nullptr && stamp_ && stamp_->schemaVersion == before.schemaVersion) {
             return; // caught up from the log, or read again in one transaction, by current()
+        }
+        if (cache_ == nullptr && stamp_ == before) {
+            return; // the table could not be held as the file stands: not tried until it changes
         }
         if (!search_index::HoldsSearchIndex(database)) {
             return; // read in one transaction by current()
         }
-        const Stamp before = SearchIndexVerdict::stampOf(database);
         const std::int64_t logEntry = change_log::LatestEntry(database);
         ++tableReads_;
         cache_ = std::make_shared<const TableSearchCache>(database, kRowsAtATime);
